DrawingTools can end a drag whose button release never arrives, through cancelDrag, but the drawing tests never call it. A mistake there could leave an outline on the canvas, open the area dialog or lose polygon vertices unnoticed. Cover cancelling a rectangle or circle drag, both right after the press and after some moves, and check that the next drag is unaffected by the cancelled one. Cover cancelling a polygon press too: the polygon must stay open, keep its vertices and still close normally. The seeded random event sequence should include cancellations as well.

DrawingTools declares cancelDrag for a drag whose button went without a release. Its contract says that the outline is wiped, that no area is made and that a polygon keeps its vertices, just as when the area dialog is cancelled. The tests feed the tools presses, moves, releases and tool selections, as the opening comment says, and cancellation is missing from that list. The random loop has the same gap: its four outcomes are a tool selection, a press, a move and a release. I want the contract pinned down here, because these tests already have a recording canvas and a scripted dialog to observe it with.

The gap matters because a cancelled drag fails quietly. If the outline stays, the user sees a leftover box or circle. If dragging stays true, later moves probably go on drawing a rubber band with no button held. If the polygon is reset, the user loses vertices that were already placed. None of these would crash, so only direct checks on the canvas, the state and the dialog count will catch them.

I start with a small cancel helper on Rig, next to press, move and release. The tests could call rig.tools.cancelDrag() directly, but the rig already gives every pointer event a short name, and a test reads best when the whole sequence uses the same vocabulary. The helper takes no point and no button, which reflects what a cancellation is: the drag ends without any mouse event.

For rectangles and circles I use a data-driven slot with two columns, the tool and whether the pointer moved before the cancellation. The two timings are different situations. After a bare press nothing is visible yet, so the cancellation only has to end the drag. After moves there is an outline to wipe. The test checks the visible figures before cancelling as well, so the moved rows cannot pass merely because nothing was ever drawn.

After the cancellation the test expects dragging to be false, visible() to be empty and no dialog to have opened. I compare what is visible instead of requiring an exact "clear" entry in the log, since the contract is about the outline being gone and not about which canvas call removes it. Then one more move with no button held must still return its read-out, "X = 200, Y = 210", and must add nothing to the log.

I deliberately leave out a release that arrives after the cancellation. For the circle tool, a release without a press already opens the dialog, so a late release there would test that existing behaviour instead of the cancellation. Expecting silence would be wrong for circles, and treating the two tools differently would blur what the slot is about. The task concerns a release that never comes, so the check stops at the idle move.

The next question is whether a cancelled drag leaks into the following one. Erasing a rubber band depends on remembering the previous corner or radius, so a stale value could make the first move of the next drag draw the wrong figure. I could write out the expected calls for each tool, but comparing with a second rig that never had a cancelled drag says exactly what I mean: the new drag must look like a first drag. The comparison covers the canvas calls from the new press onward and the state the dialog opened with.

As a concrete case, the first rig is pressed at 300,200, moved to 120,90 and cancelled, and then both rigs drag from 10,20 to 40,60. Nothing from 300,200 or 120,90 may appear in the second drag's calls or in the dialog's copy of the state. For the circle tool the distance from 10,20 to 40,60 is 50, being 30 across and 40 down, so both rigs should end up with that radius. I use describe for the state so that a mismatch prints a readable difference and the tool flags are compared too.

The polygon needs a slot of its own, because cancelling means something different there. A vertex is recorded on the press, so clicking 10,20, pressing at 110,20 and cancelling must leave polyCoords at "10,20,110,20" and polyOpen at polyOpenTrue, with no dialog. A further click at 60,90 and a right click must then close the figure with "10,20,110,20,60,90". I also check the closing edge, "line 60,90 10,20", because it shows that the first and last vertices survive for drawing as well as in the text. I make no claim about which polygon edges remain visible, since the contract only promises the vertices.

In the random sequence I widen the choice from four outcomes to five and give value 3 to the cancellation. Releases keep the default branch, so they now come from value 4. A drawn number of 7, for example, gives 7 % 4 = 3 today, which is a release, while 7 % 5 = 2 gives a move. The fixed seed therefore produces a different sequence from before, but it is still the same on every run, and the invariant check after each step applies to any order of events.

The cancellation branch also checks that dragging is false immediately afterwards. This holds whether or not a drag was in progress, so it needs no knowledge of what the random steps did earlier. The shared check then confirms that exactly one tool is selected and that polyNew and polyOpen still agree, including when the cancellation falls in the middle of an open polygon.

The new slots go in a group of their own, ahead of the polygon group, so the random replay stays the last test, as the opening comment promises. That comment also gains cancels in its list of events. No production code has to change, because the expectations come from the declared contract of cancelDrag and the state the existing tests already rely on. If one of these checks fails, the implementation and its contract disagree, and that is what the coverage is there to reveal.

@@ -1,7 +1,7 @@
 /*
  * Drives the drawing tools through a test editor and checks what they draw and store. Each test
  * builds a Rig that wires one EditorState, CanvasPoints, RecordingCanvas and ScriptedDialog into
- * DrawingTools, then feeds it presses, moves, releases and tool selections. It then checks the
+ * DrawingTools, then feeds it presses, moves, releases, cancels and tool selections. It checks the
  * recorded canvas calls, the live state fields and the state copies the dialog kept each time it
  * opened. The dialog holds the same state and canvas as the tools, so its answer changes what the
  * tools find once showModal returns. Data-driven slots read their rows from the matching _data
@@ -146,6 +146,8 @@
     // no button is held.
     std::string move(Point p, int held = 0) { return tools.mouseMove(held, 0, p.first, p.second); }
     void release(Point p, int button = leftButton) { tools.mouseUp(button, 0, p.first, p.second); }
+    // Ends the drag without any mouse event, as when the button's release never arrives.
+    void cancel() { tools.cancelDrag(); }
     // Press and release at one point, with no move between them.
     void click(Point p, int button = leftButton)
     {
@@ -206,6 +208,13 @@
     void otherButtonsDrawLikeTheLeft();
     void readOutFollowsEveryMove_data();
     void readOutFollowsEveryMove();
+
+    // Cancelled drags
+    void cancelledDragLeavesNoOutlineAndNoArea_data();
+    void cancelledDragLeavesNoOutlineAndNoArea();
+    void dragAfterACancelledOneStartsAfresh_data();
+    void dragAfterACancelledOneStartsAfresh();
+    void cancelledPolygonPressKeepsTheVertices();
 
     // Polygon
     void polygonDrawnByClicksAndClosedByRightButton();
@@ -679,6 +688,91 @@
     QCOMPARE(rig.canvas.calls.size(), drawsBand ? std::size_t(8) : polygonMarks);
 }
 
+void TestDrawing::cancelledDragLeavesNoOutlineAndNoArea_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("rectangle, just pressed") << Tool::Rectangle << false;
+    QTest::newRow("rectangle, after moves") << Tool::Rectangle << true;
+    QTest::newRow("circle, just pressed") << Tool::Circle << false;
+    QTest::newRow("circle, after moves") << Tool::Circle << true;
+}
+
+void TestDrawing::cancelledDragLeavesNoOutlineAndNoArea()
+{
+    QFETCH(Tool, tool);
+    QFETCH(bool, moved);
+    Rig rig(tool);
+    rig.press({100, 100});
+    if (moved) {
+        rig.move({140, 130}, leftButton);
+        rig.move({160, 180}, leftButton);
+    }
+    // Only a moved drag has an outline to wipe.
+    QVERIFY(rig.state.dragging);
+    QCOMPARE(rig.canvas.visible().empty(), !moved);
+
+    rig.cancel();
+
+    QVERIFY(!rig.state.dragging);
+    QVERIFY(rig.canvas.visible().empty());
+    QCOMPARE(rig.dialogsOpened(), 0);
+
+    // The pointer goes on without a button: the read-out follows it, but no rubber band does.
+    const std::size_t drawn = rig.canvas.calls.size();
+    QCOMPARE(rig.move({200, 210}), std::string("X = 200, Y = 210"));
+    QCOMPARE(rig.canvas.calls.size(), drawn);
+}
+
+void TestDrawing::dragAfterACancelledOneStartsAfresh_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("rectangle") << Tool::Rectangle;
+    QTest::newRow("circle") << Tool::Circle;
+}
+
+void TestDrawing::dragAfterACancelledOneStartsAfresh()
+{
+    QFETCH(Tool, tool);
+    Rig rig(tool);
+    rig.press({300, 200});
+    rig.move({120, 90}, leftButton);
+    rig.cancel();
+    const std::size_t drawn = rig.canvas.calls.size();
+
+    // The same drag in an editor that never had a cancelled one must look exactly alike.
+    Rig fresh(tool);
+    rig.drag({{10, 20}, {40, 60}});
+    fresh.drag({{10, 20}, {40, 60}});
+
+    QCOMPARE(list(rig.canvas.since(drawn)), list(fresh.canvas.calls));
+    QCOMPARE(rig.dialogsOpened(), 1);
+    QCOMPARE(describe(rig.lastDialog()), describe(fresh.lastDialog()));
+}
+
+void TestDrawing::cancelledPolygonPressKeepsTheVertices()
+{
+    Rig rig(Tool::Polygon);
+    rig.click({10, 20});
+    rig.press({110, 20});
+
+    rig.cancel();
+
+    // The press had already added its vertex, and the polygon stays open.
+    QVERIFY(!rig.state.dragging);
+    QCOMPARE(rig.dialogsOpened(), 0);
+    QCOMPARE(rig.state.polyOpen, polyOpenTrue);
+    QCOMPARE(q(rig.state.polyCoords), QStringLiteral("10,20,110,20"));
+
+    rig.click({60, 90});
+    rig.click({0, 0}, rightButton);
+    QCOMPARE(rig.dialogsOpened(), 1);
+    QCOMPARE(q(rig.lastDialog().polyCoords), QStringLiteral("10,20,110,20,60,90"));
+    // The last call is the dialog's clear, so the one before it is the closing edge.
+    QCOMPARE(q(rig.canvas.calls.at(rig.canvas.calls.size() - 2)),
+             QStringLiteral("line 60,90 10,20"));
+}
+
 void TestDrawing::polygonDrawnByClicksAndClosedByRightButton()
 {
     Rig rig(Tool::Polygon);
@@ -884,7 +978,7 @@
         const int button = buttons[random() % 3];
         // Casts 0 to 2 to Answer, in the order the enum declares its values.
         rig.dialog.answer = ScriptedDialog::Answer(random() % 3);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             rig.tools.selectTool(Tool(random() % 3));
             break;
@@ -893,6 +987,10 @@
             break;
         case 2:
             rig.move(p, button);
+            break;
+        case 3:
+            rig.cancel();
+            QVERIFY(!rig.state.dragging);
             break;
         default:
             rig.release(p, button);
